The allocator adaptor tests follow one vector growing on one instance, so nothing here pins what happens when a second vector or a second instance is involved. Please cover three more situations. Adaptors must compare equal when they draw from the same instance and unequal otherwise. A copied vector must request its own storage from the instance of the vector it was copied from. Move assignment must take over the storage when both vectors share an instance, and otherwise request storage from the target's own instance. A mistake in the comparison could leave a vector on storage belonging to the wrong instance.

The present adaptor test builds a single vector over a single `TwoBuffers` and lets it grow. It checks the recorded requests, the final buffer and the elements. That covers the path from the container to the instance, but there is never a second adaptor to compare with the first. As far as I can tell, growing one vector has no reason to call the adaptor's `operator==` or `operator!=`, so a wrong comparison would probably go unnoticed.

The comparison matters because the standard library acts on it. `TavroAllocator` holds a pointer to its source, declares no propagation traits and defines equality as having the same source. On move assignment, a vector with such an allocator therefore has to ask whether the two allocators are equal. If they are, it can take over the other vector's storage. If they are not, it must obtain storage from its own allocator and move the elements one by one.

I want one direct test of the operators and two tests through `std::vector`. The direct test states the rule with two adaptors over one instance and a third over another, and it checks both `==` and `!=`, since they are separate functions. The vector tests show the consequence that users of the adaptor depend on. Operator checks alone would not show that a container picks the right source, while vector checks alone would leave `!=` untested, because the library probably only uses `==`.

`TwoBuffers` already offers what these tests need. It records each count in `requests`, and it starts on `second`, so the first request gets `first` and the next one gets `second`. Comparing `data()` with a buffer's address then tells me exactly which instance and which request a vector's storage comes from. I see no need for another recording type. The comment on alternation speaks only of a growing vector, however, and a copied vector relies on the same property to stay apart from its original, so the comment should say that too.

For the move, take a vector holding 5, 4 and 3 over `buffers`. Its construction requests 3 elements and places them in `buffers.first`. Moving it into an empty vector over the same instance must leave `requests` at a single 3 and the data in `buffers.first`. Moving on into a vector over `others` must record one request for 3 there and put the data in `others.first`, with `buffers.requests` unchanged. If equality were always true, the last vector would keep pointing into `buffers.first` and `others.requests` would be empty. If it were always false, the first move would request a second block of 3 from `buffers`. The present test compares no adaptors, so it exercises neither mistake directly.

The copy case starts from the same three elements. Copy construction takes the allocator from the original, so `requests` becomes 3 and 3, and the copy sits in `buffers.second`. I also compare the two vectors element by element, which would expose a copy that had missed elements. A third allocation from the same instance would reuse `buffers.first`, so each test has to stay within two live blocks per instance. All of these requests are far below the 16 ints that a buffer holds.

The counts are safe to pin because constructing from a list of three, copying three elements and assigning three elements into an empty vector each need room for exactly three. The present test already pins exact request counts in the same way. I do not inspect a vector after it has been moved from, since that state is not what these tests are about.

The full vector type is long, and the new tests would repeat it several times. I therefore give the adaptor and the vector over it short aliases next to `TwoBuffers`, and the existing test uses them as well. Its type and every expectation in it stay the same. `std::move` also calls for `<utility>`, which belongs in the sorted include list between `<stdexcept>` and `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Allocator.h"
@@ -64,17 +65,20 @@
   int* allocate(std::size_t count, const void* hint) {
     EXPECT_EQ(hint, nullptr);
     requests.push_back(count);
-    // Alternating keeps the old elements intact while the vector moves them into its new storage.
+    // Alternating keeps the old elements intact while the vector moves them into its new storage,
+    // and it keeps a copied vector apart from its original.
     // Each buffer holds 16 ints, and the largest request here is 10.
     current = current == second.data() ? first.data() : second.data();
     return current;
   }
 };
 
+using BufferAllocator = tavro_util::TavroAllocator<int, TwoBuffers>;
+using BufferVector = std::vector<int, BufferAllocator>;
+
 TEST(TavroAllocator, VectorDrawsFromTheReferencedInstance) {
   TwoBuffers buffers;
-  std::vector<int, tavro_util::TavroAllocator<int, TwoBuffers>> values{
-      tavro_util::TavroAllocator<int, TwoBuffers>(buffers)};
+  BufferVector values{BufferAllocator(buffers)};
   values.push_back(5);
   values.push_back(4);
   values.reserve(5);
@@ -87,6 +91,46 @@
   EXPECT_EQ(buffers.requests, (std::vector<std::size_t>{1, 2, 5, 8, 10}));
   EXPECT_EQ(values.data(), buffers.first.data());
   EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(TavroAllocator, ComparesByTheReferencedInstance) {
+  TwoBuffers buffers;
+  TwoBuffers others;
+  const BufferAllocator allocator(buffers);
+  const BufferAllocator sameSource(buffers);
+  const BufferAllocator otherSource(others);
+  EXPECT_TRUE(allocator == sameSource);
+  EXPECT_FALSE(allocator != sameSource);
+  EXPECT_FALSE(allocator == otherSource);
+  EXPECT_TRUE(allocator != otherSource);
+}
+
+TEST(TavroAllocator, CopiedVectorDrawsFromTheSameInstance) {
+  TwoBuffers buffers;
+  const BufferVector values({5, 4, 3}, BufferAllocator(buffers));
+  const BufferVector copy(values);
+  // One request per vector, so the copy lands in the second buffer.
+  EXPECT_EQ(buffers.requests, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(copy.data(), buffers.second.data());
+  EXPECT_EQ(copy, values);
+}
+
+TEST(TavroAllocator, MoveAssignmentTakesStorageOverWithinOneInstance) {
+  TwoBuffers buffers;
+  BufferVector values({5, 4, 3}, BufferAllocator(buffers));
+  BufferVector sameSource{BufferAllocator(buffers)};
+  sameSource = std::move(values);
+  EXPECT_EQ(sameSource.data(), buffers.first.data());
+  EXPECT_EQ(buffers.requests, (std::vector<std::size_t>{3})) << "the storage changes hands";
+
+  // Storage of another instance cannot be taken over: the elements move into the target's own.
+  TwoBuffers others;
+  BufferVector otherSource{BufferAllocator(others)};
+  otherSource = std::move(sameSource);
+  EXPECT_EQ(otherSource.data(), others.first.data());
+  EXPECT_EQ(others.requests, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(buffers.requests, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(std::vector<int>(otherSource.begin(), otherSource.end()), (std::vector<int>{5, 4, 3}));
 }
 
 /// Provides numbered objects from a fixed pool.
